The settings panel's code handles "is this scene object there, and is it shown" in several different ways. Some places test a reference and then reach through it again, others take a raw pointer first, and the guide's hand sits in a nested condition inside `Open`. A reader has to check each spelling to see that an absent panel, question or hand is handled alike. Please make showing, hiding and asking whether something is shown read the same way throughout `SettingsPanel`, with no change in behaviour: opening, closing, asking, cancelling and the hand's return must work exactly as today.

The panel spends most of its code on one small concern: an object set in the scene may be absent, and if it is there it has to be switched on, switched off or asked whether it is on. The logic is right today, but it has no single form. The same question is answered with different syntax from one function to the next, so the reader keeps re-proving that the empty case is covered.

Three spellings exist. `Start`, `Close` and `CancelReset` write `if (resetQuestion) resetQuestion->SetActive(false)`, and the first two do the same for `panel`. `Open` and `AskReset` copy `Get()` into a local pointer, `shown` or `question`, compare it with `nullptr` and use the pointer later. `IsOpen` and `AskingReset` join the test and the call with `&&`. All of them mean that an absent object counts as not shown and that hiding it does nothing.

The test-then-arrow form is the most awkward one, because of what `Ref` is. Its `operator->` asserts in debug builds that the target is alive, so every arrow depends on the test written before it. Each such line also resolves the weak reference again after the test has already resolved it. The cost is irrelevant here, but the pairing has to be right every time it is typed, and it is typed for every hide in this class.

The guide's hand in `Open` is the hardest part to read. One condition declares `guide`, tests it and tests `guide->tutorialHand`; the body then takes a reference to the hand's game object; a second condition asks whether that object is active; only then is it hidden and stored in `hiddenHand_`. The comment explaining why only a showing hand is remembered sits in the middle of that nesting, away from the assignment it justifies.

I want three small file-local functions, `IsShown`, `Show` and `Hide`, each taking a `const Ref<GameObject>&` and each resolving the reference once through `Get()`. The rule for an absent object is then stated in one comment above them. The calling code shrinks to the intent: `Hide(resetQuestion)`, `Show(panel)`, `IsShown(panel)`.

They belong in the unnamed namespace that already holds the file's other free helper. Making them members would mean declaring them in the class, although they need nothing from it beyond the reference they are given. Putting them on `Ref` itself would be worse, since `Ref` is generic and knows nothing of an active flag. A local lambda would not help either, because the same operations are needed in several member functions.

For the hand I add a fourth function, `ShownHand`, which returns the hand's game object while it is showing and `nullptr` when there is no guide, no hand or a hidden one. Early returns replace the nesting. `Open` is left with one condition whose body records the hand and hides it, and `Resume` can use `Show(hiddenHand_)` as its counterpart.

One tempting shortcut is to assign the result of `ShownHand` to `hiddenHand_` unconditionally. That would change something: today, when no hand is showing, `hiddenHand_` keeps whatever it holds. `Resume` clears it, so it is probably always empty when the panel opens, but something that switched `panel` off without going through `Close` would leave a remembered hand behind. I keep the assignment inside the condition, so even that sequence gives the same result as now.

The guard at the top of `Open` needs care, because an absent panel and a shown panel both have to stop it, whereas `IsShown` alone returns false for an absent one. The condition therefore becomes `!panel || IsShown(panel)`, which matches `shown == nullptr || shown->ActiveSelf()` case by case. `AskReset` likewise keeps a separate test of `resetQuestion`, so that without a question object it still returns before building the text.

Take an open panel with the hand visible and then closed. In the present code `Open` finds `hand.ActiveSelf()` true, sets the hand inactive and stores it in `hiddenHand_`; `Resume` then sets it active and clears the reference. With the new code `ShownHand` returns that same object, `Open` stores it and hides it through `hiddenHand_`, and `Resume` shows it before the clearing. If the hand is already inactive when the panel opens, both versions leave `hiddenHand_` alone, so closing reveals nothing.

Now take a panel whose `resetQuestion` is empty. At present `AskingReset` evaluates `IsOpen() && resetQuestion && ...` to false, and `CancelReset` skips its call. With the helpers, `IsShown(resetQuestion)` gets `nullptr` from `Get()` and returns false, and `Hide(resetQuestion)` does nothing. If `panel` is the empty one, `IsOpen` is false both ways, and `AskReset` returns at its first condition.

`IsShown` must read `ActiveSelf()` and not `ActiveInHierarchy()`. The present code asks for the object's own flag everywhere, and switching to the hierarchy would alter the answer for an object under an inactive parent. `AskingReset` depends on this as well: it combines `IsOpen()` with the question's own flag, and I keep that combination as it is.

Nothing outside this class has to move. The public functions keep their names, parameters and results, so the window front end that calls `AskReset` and the page probe that reads `IsOpen` are unaffected. The order of steps inside `Open` also stays: the switches show their state first, then the question is hidden, then the panel is shown, then the hand is dealt with, and the time scale comes after that.

The panel's tests already check `IsOpen` and `AskingReset` across opening, answering and closing, and those checks should hold without being touched. If I were to pin down more, it would be the hand: one case where it is visible before opening, hidden while the panel is open and visible again after closing, and one where it starts hidden and stays hidden throughout. A panel with no question object, where asking and cancelling have no effect, would cover the absent case that the helpers now state once.

@@ -37,6 +37,32 @@
     }
     return bought;
 }
+
+// The objects below are set in the scene and may be absent or already destroyed. Such an object
+// counts as not shown, and showing or hiding it does nothing.
+bool IsShown(const Ref<GameObject>& part) {
+    const GameObject* object = part.Get();
+    return object != nullptr && object->ActiveSelf();
+}
+
+void Show(const Ref<GameObject>& part) {
+    if (GameObject* object = part.Get()) object->SetActive(true);
+}
+
+void Hide(const Ref<GameObject>& part) {
+    if (GameObject* object = part.Get()) object->SetActive(false);
+}
+
+// The guide's hand while it is showing; nullptr without a guide, without a hand, or when the hand
+// is hidden already.
+GameObject* ShownHand() {
+    TutorialController* guide = TutorialController::Instance();
+    if (guide == nullptr) return nullptr;
+    Transform* hand = guide->tutorialHand.Get();
+    if (hand == nullptr) return nullptr;
+    GameObject& object = hand->gameObject();
+    return object.ActiveSelf() ? &object : nullptr;
+}
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -51,8 +77,8 @@
 }
 
 void SettingsPanel::Start() {
-    if (panel) panel->SetActive(false);
-    if (resetQuestion) resetQuestion->SetActive(false);
+    Hide(panel);
+    Hide(resetQuestion);
 }
 
 void SettingsPanel::OnDestroy() {
@@ -60,25 +86,21 @@
 }
 
 void SettingsPanel::Open() {
-    GameObject* shown = panel.Get();
     // A repeated tap on the gear while the panel shows ends here and leaves the saved state alone.
-    if (shown == nullptr || shown->ActiveSelf()) return;
+    if (!panel || IsShown(panel)) return;
     for (const Ref<SettingSwitch>& row : switches) {
         if (SettingSwitch* setting = row.Get()) setting->ShowState();
     }
     // The question may still be active from an earlier visit, so each opening begins with the
     // switches.
-    if (resetQuestion) resetQuestion->SetActive(false);
-    shown->SetActive(true);
+    Hide(resetQuestion);
+    Show(panel);
     // The guide's hand is drawn over the whole interface: it waits hidden until the panel closes.
-    if (TutorialController* guide = TutorialController::Instance(); guide != nullptr && guide->tutorialHand) {
-        GameObject& hand = guide->tutorialHand->gameObject();
-        // Only a hand that was showing is remembered, so closing the panel does not reveal one
-        // that was already hidden.
-        if (hand.ActiveSelf()) {
-            hand.SetActive(false);
-            hiddenHand_ = &hand;
-        }
+    // Only a hand that was showing is remembered, so closing the panel does not reveal one that was
+    // already hidden.
+    if (GameObject* hand = ShownHand()) {
+        hiddenHand_ = hand;
+        Hide(hiddenHand_);
     }
     // The flag keeps the saved scale from being overwritten while paused: a second save would
     // record 0, and Resume would then leave the game frozen.
@@ -90,15 +112,15 @@
 }
 
 void SettingsPanel::Close() {
-    if (panel) panel->SetActive(false);
-    if (resetQuestion) resetQuestion->SetActive(false);
+    Hide(panel);
+    Hide(resetQuestion);
     Resume();
 }
 
 // May run more than once, as when a closed panel is later destroyed: the hand reference and the
 // flag are cleared on the first run, so a later one does not overwrite a time scale set since.
 void SettingsPanel::Resume() {
-    if (GameObject* hand = hiddenHand_.Get()) hand->SetActive(true);
+    Show(hiddenHand_);
     hiddenHand_ = nullptr;
     if (!paused_) return;
     paused_ = false;
@@ -106,24 +128,23 @@
 }
 
 bool SettingsPanel::IsOpen() const {
-    return panel && panel->ActiveSelf();
+    return IsShown(panel);
 }
 
 void SettingsPanel::AskReset() {
-    GameObject* question = resetQuestion.Get();
-    if (!IsOpen() || question == nullptr) return;
+    if (!IsOpen() || !resetQuestion) return;
     // The text is built anew at each asking, so it names the current level, money and tabs.
     if (Label* text = resetText.Get()) text->SetText(LostProgress());
-    question->SetActive(true);
+    Show(resetQuestion);
 }
 
 void SettingsPanel::CancelReset() {
     // Only the question goes; the panel stays open and the game stays paused.
-    if (resetQuestion) resetQuestion->SetActive(false);
+    Hide(resetQuestion);
 }
 
 bool SettingsPanel::AskingReset() const {
-    return IsOpen() && resetQuestion && resetQuestion->ActiveSelf();
+    return IsOpen() && IsShown(resetQuestion);
 }
 
 void SettingsPanel::ConfirmReset() {
